When a case fails in the rescan test or the whole-second wait test, the output does not always say which case it was. Two rescan cases print the same trace, and the wait's own checks run before any trace is set. Make failures there identify their case.

Both tests loop over many inputs and rely on SCOPED_TRACE to say which one failed. In the rescan loop the trace is k.box alone, but a case also consists of k.ports, which is assigned to port.ports a few lines later. The box text "/dev/ttyS0" occurs once with that port still present and once with no ports left. A failure in either case prints the same trace, although the two expect opposite outcomes.

The wait loop has a different problem. It runs 6 fractions, 2 start seconds and 4 durations, so 48 combinations, yet the trace is only set after EXPECT_FALSE on Reply_Wait and the Op_Timeout check. If either of those fails, the output does not contain begin or duration. For begin 36000.8 and duration 0.1, a wrong status is reported with no input at all, and only later checks carry "36000.800000 + 0.100000". The trace has to come before the wait, and the deadline can move with it, because it depends only on begin and duration. I also put the deadline into the text. The start rounds to 36001, so the trace reads "begin 36000.800000, duration 0.100000, deadline 36001.100000", which spares the reader the rounding.

For the rescan trace I use ::testing::PrintToString on the vector, since googletest is already included and prints containers. The two cases then end in ports { "/dev/ttyS0" } and ports {}. A name field in the case table would also work, but it would repeat what the data says and could drift away from it. The quotes around the box text mark where it begins and ends.

If Reply_Wait returns true, the bare assertion only says that a prompt was reported. I add the clock reading at that moment, which can be compared with the deadline in the trace. It goes through std::to_string, so that it shows the same six decimals as the deadline in the trace. The conditions being checked stay as they are, so no further test is needed. Temporarily inverting one expectation in each loop is enough to look at the output.

@@ -210,7 +210,9 @@
   };
   int beeps = 0;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.box);
+    // The box text alone does not tell the cases apart: "/dev/ttyS0" comes once with the port still
+    // there and once with no port left.
+    SCOPED_TRACE("box \"" + k.box + "\", ports " + ::testing::PrintToString(k.ports));
     port.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     w.Set_Text(Ctl::CMB_COMPORT, "/dev/ttyS0");
     Select_COM_Port(c);
@@ -274,14 +276,18 @@
     for (double start_second : {36000.0, 36001.0}) {
       for (double duration : {0.1, 1.0, 5.0, 10.0}) {
         const double begin = start_second + fraction;
+        const double deadline = Whole_Seconds(begin) + duration;
+        // Set before the wait runs, so that a failure of the wait itself names its case too. The
+        // deadline is shown because it follows from the rounded start, not from begin.
+        SCOPED_TRACE("begin " + std::to_string(begin) + ", duration " + std::to_string(duration) +
+                     ", deadline " + std::to_string(deadline));
         clock.Set(begin);
         s.Op_Status = Op_Running;
         const long passes_before = w.events_processed;
-        EXPECT_FALSE(Reply_Wait(c, duration, Wait_Start_Kind::Whole_Seconds));
+        EXPECT_FALSE(Reply_Wait(c, duration, Wait_Start_Kind::Whole_Seconds))
+            << "prompt reported at " << std::to_string(clock.Seconds());
         EXPECT_EQ(s.Op_Status, Op_Timeout);
         const double elapsed = clock.Seconds() - begin;
-        const double deadline = Whole_Seconds(begin) + duration;
-        SCOPED_TRACE(std::to_string(begin) + " + " + std::to_string(duration));
         // Ends on the first pass strictly after the deadline (at once when
         // the rounded start put the deadline before the wait began) ...
         EXPECT_GT(clock.Seconds(), deadline);
